The popup view tests hover and click just the first button of the row, and the fixture throws away the frame that comes with each label request. A label placed over the wrong button, or a later button reporting its neighbour's action, would pass unnoticed. Please have the tests check every button of the fully expanded row: its label request, the frame given with it, the hide and the action. Separators should stay silent under hover and click. Cover the default row and one rearranged by the user, and confirm that no frame arrives without handlers.

The `showTooltip` handler in the fixture receives an id, a text and a `Rect`, but it records the id alone. The `Rect` parameter has no name, so its value is lost as soon as the handler is called. The handler's contract in `PopupHandlers` says that this rectangle is the button's frame in the view's coordinates. The panel presumably uses it to place the label, so a wrong frame is a visible fault that these tests cannot notice.

The second gap is in what gets hovered. The expanded-row test sends its motion to `centre(l.items[0])`, and the test without handlers does the same with its point `first`. The expanded-row test then clicks `l.items[0]` and the separator at `l.items[1]`. An error that begins after the separator, such as an index that is off by one, would leave both of those entries correct and still give the later buttons the wrong id.

Take a view that passes the right id but always hands over the frame of the first entry. If the row starts at x = 3 with buttons 36 wide and a separator 9 wide, `search` covers x from 48 to 84. Hovering it would log "show search" together with a frame at x = 3. Under the present handler the log holds "show search" and nothing else, so even a test that hovered `search` would pass. With the frame recorded, the comparison with `l.items[2]` fails.

I keep the frames in a second list beside `calls` instead of writing the coordinates into the strings. Adding numbers to "show copy" would change the expected list of the expanded-row test, which already compares `calls`, and it would make that test depend on geometry it is not about. A separate `frames` list leaves those comparisons as they are. Each show call adds one element to both lists, so the frames stand in the order of the "show" entries.

The text argument stays unrecorded. The declaration calls it just `text`, and I would have to guess whether it is the bare title or something longer. The frame has a stated meaning that I can compare with `layout()`, so that is the part I pin down.

The check itself walks over the entries of a given state. For each entry it hovers the centre, clicks there and compares both lists. A button must produce exactly its show, its hide and its action, in that order, plus one frame equal to its rectangle in the layout. This is the sequence the expanded-row test already expects for `copy`, now asked of the other buttons too.

I build a new `PopupView` for every entry. With one view for the whole row, moving from one button to the next would bring in the reports of the transition, probably a hide for the button being left. That is a different behaviour, and its exact order is not something I want to fix by accident here. A fresh view makes every entry start without a hovered button, and clearing the two lists at the start of each round removes whatever the previous entry left behind.

The expected ids are passed in as literal names. I could derive them from the items of the same state, but then a row that came out in the wrong order would agree with itself. With literals, the third entry of the default row has to say `search`, whatever the resolved items claim. The separator is the one thing I read from the item, through `isSeparator()`, because it has no name to report. For it, both lists must stay empty after the hover and the click.

The walk also has to notice a row of the wrong length. It asserts that the layout has one rectangle per item before it indexes into the rectangles, and it asserts that an expected id is left before it reads one. At the end it compares the number of buttons visited with the number of ids, so a missing button fails as well as an extra one. A trace with the entry's index tells which position failed.

A single row could still pass if the view tied positions to fixed actions. For that reason `state` takes the enabled entries as an optional second argument, with `PopupActionID::defaultLayout()` as its default. Calls that pass just the expansion therefore resolve the same row as before. The second row I use is `define`, a separator and `copy`, which puts a different button first and moves `copy` behind the separator.

For that row the size hint should be 2 * 36 + 9 + 6 = 87 wide and 34 high. The first button covers x from 3 to 39, so its centre is at 21, as the comment above `centre` works out. In the default row a hover there yields "show copy", and in the rearranged row it must yield "show define". `copy` now covers x from 48 to 84, and a hover at 66 must report `copy` with that frame.

Sending the motion takes a long `QMouseEvent` line and a `sendEvent` call, and both places that hover spell this out. A third copy inside the walk would be one too many, so a small `hover` function takes the view and the point and does what those two lines do. It has to stand after `centre` or beside it, and the walk uses both. I therefore declare the walk in the fixture, where it can reach `calls` and `frames`, and define it below these two functions.

The test without handlers gains one more expectation, that `frames` is empty too. The callback that fills `frames` also writes to `calls`, so this follows from the empty `calls`, but it states that the cleared handlers receive no geometry either. The comment at the top of the tests describes a single list, so it has to mention the second one. All of this runs at expansion 1, where the row is fully shown; I make no claim about label frames half-way, because the row may be scaled there.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup's view and its hover container with events sent straight to the widgets,
  * without showing a window. The fixture's handlers write each call into one list of strings, and
- * the tests compare the whole list, so order, repeats and unwanted calls all count. A test sets
+ * the tests compare the whole list, so order, repeats and unwanted calls all count. The frames
+ * given with the labels go into a second list, in the order of the "show" calls. A test sets
  * the handlers and a state, resizes the view to its size hint and then clicks, because the click
  * points follow from that size.
  */
@@ -21,31 +22,72 @@
     // before the test's body makes one.
     PopupViewTest() { testing::qtApp(); }
     std::vector<std::string> calls;
+    // One for each "show" in `calls`.
+    std::vector<Rect> frames;
     // The handlers write through this, so a view must not outlive the fixture; the tests keep
     // theirs as locals.
     PopupHandlers handlers() {
         PopupHandlers h;
         h.action = [this](const PopupActionID& id) { calls.push_back("action " + id.rawValue()); };
         h.expand = [this] { calls.push_back("expand"); };
-        h.showTooltip = [this](const std::string& id, const std::u16string&, const Rect&) {
+        h.showTooltip = [this](const std::string& id, const std::u16string&, const Rect& frame) {
             calls.push_back("show " + id);
+            frames.push_back(frame);
         };
         h.hideTooltip = [this](const std::string& id) { calls.push_back("hide " + id); };
         return h;
     }
     // Expansion 0 is the badge, 1 the full row, and values between are the way from one to the
     // other.
-    static PopupState state(double expansion) {
+    static PopupState state(double expansion,
+                            const std::vector<PopupActionID>& enabled = PopupActionID::defaultLayout()) {
         PopupState s;
-        s.items = PopupItem::resolve(PopupActionID::defaultLayout(), {}, {u"слово", false}, {});
+        s.items = PopupItem::resolve(enabled, {}, {u"слово", false}, {});
         s.expansion = expansion;
         return s;
     }
+    // Hovers and clicks each entry of a fully expanded row. `ids` names its buttons from left to
+    // right; the separators are left out of it and must report nothing.
+    void expectRowReports(const PopupState& shown, const std::vector<std::string>& ids);
 };
 
 // Fractions are cut off. A button at x = 3 of width 36 has its centre at 21.
 QPoint centre(const Rect& r) {
     return QPoint(int(r.x + r.width / 2), int(r.y + r.height / 2));
+}
+
+// Moves the mouse to a point of the view with no button held.
+void hover(PopupView& view, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, {}, {});
+    QApplication::sendEvent(&view, &move);
+}
+
+void PopupViewTest::expectRowReports(const PopupState& shown, const std::vector<std::string>& ids) {
+    std::size_t buttons = 0;
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        calls.clear();
+        frames.clear();
+        // A view of its own for each entry, so that no report about the one before mixes in.
+        PopupView view;
+        view.setHandlers(handlers());
+        view.setState(shown);
+        view.resize(view.sizeHint());
+        const auto l = view.layout();
+        ASSERT_EQ(l.items.size(), shown.items.size());
+        hover(view, centre(l.items[i]));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre(l.items[i]));
+        if (shown.items[i].isSeparator()) {
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(frames.empty());
+            continue;
+        }
+        ASSERT_LT(buttons, ids.size());
+        const std::string& id = ids[buttons++];
+        EXPECT_EQ(calls, (std::vector<std::string>{"show " + id, "hide " + id, "action " + id}));
+        EXPECT_EQ(frames, (std::vector<Rect>{l.items[i]}));
+    }
+    EXPECT_EQ(buttons, ids.size());
 }
 
 TEST_F(PopupViewTest, ExpandedShowsTheRowAndClicksRunTheAction) {
@@ -59,11 +101,25 @@
     view.resize(view.sizeHint());
     // The click helper sends no motion of its own, so the hover that shows the label is sent by
     // hand.
-    QMouseEvent move(QEvent::MouseMove, centre(l.items[0]), view.mapToGlobal(centre(l.items[0])), Qt::NoButton, {}, {});
-    QApplication::sendEvent(&view, &move);
+    hover(view, centre(l.items[0]));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(l.items[0]));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(l.items[1]));  // the separator does nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"show copy", "hide copy", "action copy"}));
+}
+
+TEST_F(PopupViewTest, EveryButtonReportsItsOwnActionAndFrame) {
+    // Cut and paste are missing, as the text is not editable.
+    expectRowReports(state(1), {"copy", "search", "translate", "transform", "spellcheck", "typography", "define", "more"});
+}
+
+TEST_F(PopupViewTest, RearrangedRowReportsWhatStandsInEachPlace) {
+    const auto rearranged = state(1, {PopupActionID::builtIn(TextAction::define),
+                                      PopupActionID::separator(PopupActionID::defaultSeparatorID()),
+                                      PopupActionID::builtIn(TextAction::copy)});
+    PopupView view;
+    view.setState(rearranged);
+    EXPECT_EQ(view.sizeHint(), QSize(2 * 36 + 9 + 6, 28 + 6));
+    expectRowReports(rearranged, {"define", "copy"});
 }
 
 TEST_F(PopupViewTest, CollapsedBadgeExpandsOnClickOnlyWhenFullyCollapsed) {
@@ -99,10 +155,10 @@
     view.setState(state(1));
     view.resize(view.sizeHint());
     const auto first = centre(view.layout().items[0]);
-    QMouseEvent move(QEvent::MouseMove, first, view.mapToGlobal(first), Qt::NoButton, {}, {});
-    QApplication::sendEvent(&view, &move);
+    hover(view, first);
     QTest::mouseClick(&view, Qt::LeftButton, {}, first);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(PopupViewTest, ContainerRadiusAndHover) {
